The overlong reader in the exchange tests misreports every length from the moment it is created, so no exchange through it ever completes. The tests therefore never show what an overlong claim does to an engine that already holds a good answer, nor whether the engine works normally afterwards. Let the reader report true lengths until a test asks for a false one. Then cover a claim that arrives on a live connection: the previous answer must no longer be readable, shSW12 must keep its value, and the next true answer must be read normally. The existing overlong checks must keep holding.

OverlongReader wraps the in-memory layer and replaces the length that two calls report. Its claimed member is a plain std::uint32_t that starts at 4000, and both ListReaders and Transmit assign it unconditionally after the inner call returns. There is no value that means "report the truth", so from its first call this reader lies about every length.

That limits what a test can say about the exchange. Take a card that answers 5A 5A 6A 82. The inner Transmit sets rl to 4, then rl = claimed turns it into 4000, and the engine refuses the answer with kInsufficientBuffer. The same happens to any answer, so an engine over this reader never holds a completed one. The check that RecvLength is 0 shows that the claimed length was not kept, but it cannot show that an earlier length was dropped, because there was none.

The case that matters more in practice is a reader that behaves for a while and then reports nonsense. At that point the engine has a real answer in RecvBuffer and a real RecvLength. If the refusal left that length in place, card::LastResponse would hand the previous answer to code that asked about the current command. I expect the engine to handle this correctly already, since the existing checks expect a refused answer to leave RecvLength at 0, but this situation should have a test of its own.

The smallest way to get there is to make claimed a std::optional<std::uint32_t> that starts empty. Both overrides then use value_or with the length the inner layer has just written. For the four-byte answer above, an empty claim gives value_or(4), which is 4, so the exchange returns 0x6A82 and RecvLength is 4. With claimed set to 273 and an answer of 90 00, the inner length 2 is replaced by 273, and the exchange must refuse it.

I considered a reserved number such as 0 to mean "no claim", but 0 is itself a length a reader could report, so the sentinel would be ambiguous. A separate bool beside the number would also work, but then two members have to be kept in step. The optional expresses both states in one member, and assignments such as reader.claimed = claimed keep compiling as they are.

Another route is to leave the class alone and set the claim equal to the true length before each honest exchange. That is fragile, because one claim covers the listing as well as the exchange, and connecting may involve both. The test would have to know each length in advance, while passing the inner length through avoids that entirely.

The new default would quietly change the existing test, which relies on the claim of 4000 being in force from the beginning. So that test now sets reader.claimed to 4000 right after constructing the reader and before constructing the engine. The engine therefore sees the same lengths as before, whatever it calls while it is being built. In its loop I also add a check that card::ResponseData is empty, because that is the other function through which an answer is read, and with RecvLength at 0 it has nothing to return.

For the live case I want a fixture rather than a second copy of the set-up, since two tests need it. OverlongOnALiveConnection inserts the model card, connects with true lengths and asserts that ConnectCard returns 0, so a broken set-up stops the test there instead of producing misleading failures later. It keeps the card in a shared pointer, which lets its helper ExchangeAnswered program the next answer with AnswerNextRaw and send one command. It also clears the recorded calls after connecting, so that a test counts only its own exchanges.

The first test runs through the claims 273, 1025 and 4000. The value 273 is one above the 272 bytes offered, 1025 is one above the receive buffer's 1024, and 4000 is far beyond both. In each round the reader first tells the truth and the answer 5A 5A 6A 82 arrives. I check the result, the length 4 and the status that LastResponse gives, because without them the later checks could pass on an engine that never had an answer.

Then the claim is set and the card answers 90 00. The refused exchange must return kInsufficientBuffer, leave RecvLength at 0, and give nothing through LastResponse or ResponseData. shSW12 must still read 6A82. I choose 90 00 for the refused answer on purpose: if the engine took the status word from it in spite of the length, shSW12 would read 9000 and the test would fail. I leave ErrorText out, because whether the refusal writes a text there would still have to be checked in the exchange itself.

The second test covers recovery. One exchange is refused under a claim of 4000, then the claim is cleared and the card answers 01 02 90 00. The result must be 0, RecvLength 4, shSW12 9000 and the data exactly 01 02. It also reads the two recorded SCardTransmit calls and expects 272 as the offered length in both. An engine that offered its leftover length of 0, or the claimed 4000, would fail that last check.

The comments on the class and on the listing override need to follow, because the length is now replaced only while a claim is set. The class lives in this test file alone, so no other code depends on the type of claimed or on its starting value, and the engine itself needs no change.

@@ -235,23 +235,24 @@
 
 // A reader that claims to have written more than it was offered (here more
 // than the whole receive buffer): the exchange refuses it and reads nothing
-// past the buffer.
+// past the buffer. Until a test sets a claim, the lengths are the true ones.
 class OverlongReader final : public ForwardingCardLayer {
 public:
     using ForwardingCardLayer::ForwardingCardLayer;
-    // Reported by both overridden calls and changed by the tests between calls.
-    std::uint32_t claimed = 4000;
+    // Reported by both overridden calls while it is set, and changed by the tests between calls.
+    // Empty, it lets the inner layer's own length through.
+    std::optional<std::uint32_t> claimed;
     std::int32_t ListReaders(ScardContext c, char* b, std::uint32_t& l) override {
         // The inner layer gets the true buffer length and fills the buffer correctly; only the
-        // length reported back is replaced afterwards.
+        // length reported back is replaced afterwards, and only while a claim is set.
         const std::int32_t r = Inner().ListReaders(c, b, l);
-        l = claimed;
+        l = claimed.value_or(l);
         return r;
     }
     std::int32_t Transmit(ScardHandle h, const SendHeader& hd, const std::uint8_t* s, std::uint32_t sl,
                           std::uint8_t* r, std::uint32_t& rl) override {
         const std::int32_t result = Inner().Transmit(h, hd, s, sl, r, rl);
-        rl = claimed;
+        rl = claimed.value_or(rl);
         return result;
     }
     // No session to adopt, so the engine starts without a context or a card handle.
@@ -263,6 +264,8 @@
     inner.AddReader(kReader);
     inner.Insert(kReader, test::ModelCard());
     OverlongReader reader(inner);
+    // Set before the engine exists, so that no exchange of this test completes.
+    reader.claimed = 4000u;
     ScriptedDialogLayer dialogs;
     ProcessState process;
     CardEngine engine(reader, dialogs, process);
@@ -280,6 +283,7 @@
         EXPECT_EQ(engine.shSW12.Utf8(), "9000");
         EXPECT_EQ(engine.RecvLength, 0u);  // not the length the reader claimed
         EXPECT_FALSE(card::LastResponse(engine));
+        EXPECT_TRUE(card::ResponseData(engine).empty());
     }
     // The listing walks at most its 2000 characters: every NUL of the rest of
     // the buffer counts as one more (empty) name.
@@ -291,5 +295,69 @@
     EXPECT_EQ(engine.Reader[0].Utf8(), kReader);
 }
 
+// The same reader on a connection that is up: it tells the truth while connecting, so a good
+// answer can already be in the engine when the first false length comes.
+struct OverlongOnALiveConnection : ::testing::Test {
+    void SetUp() override {
+        inner.AddReader(kReader);
+        inner.Insert(kReader, card);
+        engine.ConnectDriver();
+        process.ReaderName = Text::Ascii(kReader);
+        ASSERT_EQ(engine.ConnectCard(), 0);
+        // Drops the calls made while connecting.
+        inner.ClearCalls();
+    }
+    // One exchange that the card answers with exactly `response`; the reader may still misreport
+    // its length.
+    std::int32_t ExchangeAnswered(const Bytes& response) {
+        card->AnswerNextRaw(response);
+        return engine.Transmit("00", "B2", "01", "0C", nullptr, nullptr, "00");
+    }
+
+    std::shared_ptr<fisc::FiscCard> card = test::ModelCard();
+    InMemoryCardLayer inner;
+    OverlongReader reader{inner};
+    ScriptedDialogLayer dialogs;
+    ProcessState process;
+    CardEngine engine{reader, dialogs, process};
+};
+
+TEST_F(OverlongOnALiveConnection, LeavesNothingOfTheAnswerBefore) {
+    for (std::uint32_t claimed : {273u, 1025u, 4000u}) {
+        // A true answer first, so that there is something to drop.
+        reader.claimed.reset();
+        EXPECT_EQ(ExchangeAnswered({0x5A, 0x5A, 0x6A, 0x82}), 0x6A82) << claimed;
+        EXPECT_EQ(engine.RecvLength, 4u) << claimed;
+        const auto last = card::LastResponse(engine);
+        ASSERT_TRUE(last) << claimed;
+        EXPECT_EQ(last->status, 0x6A82) << claimed;
+
+        // The refused answer is 90 00: taken in spite of its length, it would show in shSW12.
+        reader.claimed = claimed;
+        EXPECT_EQ(ExchangeAnswered({0x90, 0x00}), scard::kInsufficientBuffer) << claimed;
+        EXPECT_EQ(engine.RecvLength, 0u) << claimed;
+        EXPECT_FALSE(card::LastResponse(engine)) << claimed;
+        EXPECT_TRUE(card::ResponseData(engine).empty()) << claimed;
+        EXPECT_EQ(engine.shSW12.Utf8(), "6A82") << claimed;
+    }
+}
+
+TEST_F(OverlongOnALiveConnection, TheNextTrueAnswerIsReadAgain) {
+    reader.claimed = 4000u;
+    EXPECT_EQ(ExchangeAnswered({0x90, 0x00}), scard::kInsufficientBuffer);
+
+    reader.claimed.reset();
+    EXPECT_EQ(ExchangeAnswered({0x01, 0x02, 0x90, 0x00}), 0);
+    EXPECT_EQ(engine.RecvLength, 4u);
+    EXPECT_EQ(engine.shSW12.Utf8(), "9000");
+    const auto data = card::ResponseData(engine);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{0x01, 0x02}));
+
+    // Neither the claim nor the zero left by the refusal is offered to the reader.
+    const auto calls = inner.CallsOf("SCardTransmit");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call.arg2, 272u);
+}
+
 }  // namespace
 }  // namespace kova
